In the tests for appending lines, for saving editor text and for the full save's copies, the same appointment line is typed out two or more times, once as input and again inside the expected file content. The real point of such a check, a CRLF that is added or an umlaut stored as one byte, is lost between long runs of tabs, and a typo in one copy is easy to miss. Please have these tests state each repeated line or line start once, so the difference between input and result stands out. Every check must stay as strict as it is.

These tests compare the bytes of the data file with string literals that hold whole appointment lines. Most of those lines also appear in the same test as input, so a reader has to compare two long literals full of `\t` to find what actually differs. In the append test, the two `+Treffen` lines are passed to `appendLines` and then repeated in the expected text, where the only differences are the missing leading line break, the final CRLF and the `kAlt` in front. I want the code to show exactly that difference.

The repetition has three forms. Some complete lines appear as input and again as result: the two `+Treffen` lines, the `ohne Ende` line of 2025-05-01 and the `ohne Ende` line of 2025-05-03. The start `2025-05-02\t\tFr\t2Q\t18KW\t` is typed in the test for an unfinished last line, in the umlaut test and in the thread test, each time with a different note. Finally, the `Arzt` line that makes up `kAlt` is typed again in the editor test, both with LF and with CRLF.

For the shared parts, constants are enough. `kArzt` holds the old line without its line end, and `kAlt` becomes `kArzt + "\r\n"`, so its value stays the same. `kMai` and `kJuni` hold the five cells before the note, each followed by a tab, and a test adds its own note. A function taking six cells would be more general, but every call would then list date, time, weekday, quarter and week again, which is the noise I want to get rid of. Complete lines that matter to one test only become local variables there.

The other recurring element is the line end. A small helper, `dateitext`, takes the lines and returns them joined, with CRLF after each one. The program has `withCrLf`, and using it here would be tempting, but it is the wrong tool: it converts the breaks that a text already has and leaves a last line without a break as it is. More importantly, it is code under test, and `saveText` probably relies on it, so an expectation built with it could share its mistakes. `dateitext` does nothing but append two fixed characters, so the expected value stays independent.

For the full save, the expected text becomes `dateitext({kJuni + "Neu", kJuni + "Zweite"})`. The helper yields `2025-06-01\t09:00\tSo\t2Q\t23KW\tNeu\r\n` followed by `2025-06-01\t09:00\tSo\t2Q\t23KW\tZweite\r\n`, which is byte for byte the present literal. I could also derive the expectation from the records that are being saved, since `AppointmentRecord` offers `fileLine()`. That would make the program compute its own expected output and weaken the check, so the cells stay spelled out in `kJuni`.

The unfinished last line shows the gain best. Today the input is `2025-05-01\t\tDo\t2Q\t18KW\tohne Ende`, and the expected literal repeats it with `\r\n` and a second line in the same string. With the local variable `ohneEnde`, the test writes `ohneEnde`, appends `kMai + "Neu"` and expects `dateitext({ohneEnde, kMai + "Neu"})`. Both versions describe the same bytes, but the new one says directly that the old line and the new line each end with CRLF.

The editor test must not use `dateitext` for its result, because its last line deliberately keeps no line end. The input becomes `kArzt + "\n" + letzte` and the expected content `kAlt + letzte`. The LF after `Arzt` turns into the CRLF that `kAlt` already carries, while `letzte` is the same on both sides. That is precisely the rule the test exists for. The comparisons of the undo copy and of the dated backup with `kAlt` keep their meaning, since the value of `kAlt` does not change.

The umlaut test needs some care with the escape. In `"\xD6lwechsel"` the hex escape ends at the `l`, which is no hex digit, just as it does in the longer literal today. The input still holds the UTF-8 `Ö`, and the expected text still holds the single byte, so the conversion remains pinned. Now only the two notes differ between input and result, apart from the line end.

Lifetimes deserve a check, because `dateitext` takes string views and some arguments are temporary strings such as `kMai + "Neu"`. These temporaries live until the end of the full expression, and the helper returns an owned `std::string` before that, so no view dangles. The same holds for `appendLines` and `saveText`, which take a `std::string_view` of a temporary for the duration of the call. In the thread test, all threads merely read the constant `kMai`, which is safe without a lock.

No new test is needed, because the existing comparisons are the safety net: each one still checks the complete file content against the same bytes. I keep every `EXPECT_EQ` in the body of its test instead of moving groups of them into a checking function. A failure therefore still points to the line in the test that noticed it. The parallel test continues to append the same notes, `Zeile 0-0` and so on, so each thread still writes distinct lines.

@@ -27,8 +27,24 @@
 using testing_support::TempDir;
 using testing_support::writeBytes;
 
-// One CRLF-ended line, used as the file's old content.
-const std::string kAlt = "2025-05-01\t10:00\tDo\t2Q\t18KW\tArzt\r\n";
+// One line without its line end, and the same line ended with CRLF, used as the file's old content.
+const std::string kArzt = "2025-05-01\t10:00\tDo\t2Q\t18KW\tArzt";
+const std::string kAlt = kArzt + "\r\n";
+
+// The five cells before the note, each followed by TAB; a test adds its own note. kMai is an entry
+// without a time, kJuni has the cells of the rows that zeilen makes.
+const std::string kMai = "2025-05-02\t\tFr\t2Q\t18KW\t";
+const std::string kJuni = "2025-06-01\t09:00\tSo\t2Q\t23KW\t";
+
+// The text the file must hold for these lines: each one ended with CRLF. Written out here and not
+// made with withCrLf, so that the expected text does not depend on the code under test.
+std::string dateitext(std::initializer_list<std::string_view> texte) {
+    std::string out;
+    for (auto t : texte) {
+        out.append(t).append("\r\n");
+    }
+    return out;
+}
 
 // Members are built in declaration order, so the folders and the clock exist before the settings
 // store and the WriteTarget that refer to them.
@@ -80,8 +96,7 @@
     const auto r = speichern(u, zeilen({"Neu", "Zweite"}));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->lines, 2u);
-    EXPECT_EQ(readBytes(u.datei()),
-              "2025-06-01\t09:00\tSo\t2Q\t23KW\tNeu\r\n2025-06-01\t09:00\tSo\t2Q\t23KW\tZweite\r\n");
+    EXPECT_EQ(readBytes(u.datei()), dateitext({kJuni + "Neu", kJuni + "Zweite"}));
     EXPECT_EQ(readBytes(undoKopie(u.datei())), kAlt);
     EXPECT_EQ(readBytes(u.minute()), kAlt);
     EXPECT_EQ(r->backup, u.minute());
@@ -186,13 +201,13 @@
 TEST(Append, LinesGoToTheEndAfterTheCopies) {
     Umgebung u;
     writeBytes(u.datei(), kAlt);
+    const std::string erste = "2025-06-06\t00:00\tFr\t2Q\t23KW\t+Treffen";
+    const std::string zweite = "2025-06-20\t00:00\tFr\t2Q\t25KW\t+Treffen";
     // The leading empty line is skipped, so only two lines are counted and written.
-    const auto r = appendLines(
-        u.ziel, "\r\n2025-06-06\t00:00\tFr\t2Q\t23KW\t+Treffen\r\n2025-06-20\t00:00\tFr\t2Q\t25KW\t+Treffen");
+    const auto r = appendLines(u.ziel, "\r\n" + erste + "\r\n" + zweite);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->lines, 2u);
-    EXPECT_EQ(readBytes(u.datei()),
-              kAlt + "2025-06-06\t00:00\tFr\t2Q\t23KW\t+Treffen\r\n2025-06-20\t00:00\tFr\t2Q\t25KW\t+Treffen\r\n");
+    EXPECT_EQ(readBytes(u.datei()), kAlt + dateitext({erste, zweite}));
     EXPECT_EQ(readBytes(undoKopie(u.datei())), kAlt);
     EXPECT_EQ(readBytes(u.minute()), kAlt);
     // before describes the file as it was before the append.
@@ -202,9 +217,10 @@
 TEST(Append, ALastLineWithoutLineEndIsEndedFirst) {
     Umgebung u;
     // The last line has no line end, so appendLines adds CRLF before the new line.
-    writeBytes(u.datei(), "2025-05-01\t\tDo\t2Q\t18KW\tohne Ende");
-    ASSERT_TRUE(appendLines(u.ziel, "2025-05-02\t\tFr\t2Q\t18KW\tNeu"));
-    EXPECT_EQ(readBytes(u.datei()), "2025-05-01\t\tDo\t2Q\t18KW\tohne Ende\r\n2025-05-02\t\tFr\t2Q\t18KW\tNeu\r\n");
+    const std::string ohneEnde = "2025-05-01\t\tDo\t2Q\t18KW\tohne Ende";
+    writeBytes(u.datei(), ohneEnde);
+    ASSERT_TRUE(appendLines(u.ziel, kMai + "Neu"));
+    EXPECT_EQ(readBytes(u.datei()), dateitext({ohneEnde, kMai + "Neu"}));
 }
 
 TEST(Append, NoLinesWriteNothingAndUmlautsAreWindows1252) {
@@ -214,9 +230,9 @@
     ASSERT_TRUE(leer);
     EXPECT_TRUE(leer->nothingToWrite);
     EXPECT_FALSE(fs::exists(u.datei()));
-    ASSERT_TRUE(appendLines(u.ziel, "2025-05-02\t\tFr\t2Q\t18KW\tÖlwechsel"));
+    ASSERT_TRUE(appendLines(u.ziel, kMai + "Ölwechsel"));
     // The Ö is stored as the single byte \xD6.
-    EXPECT_EQ(readBytes(u.datei()), "2025-05-02\t\tFr\t2Q\t18KW\t\xD6lwechsel\r\n");
+    EXPECT_EQ(readBytes(u.datei()), dateitext({kMai + "\xD6lwechsel"}));
 }
 
 // Four threads each append ten lines through the same target. The file must then load with exactly
@@ -229,8 +245,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&u, t] {
             for (int i = 0; i < kEach; ++i) {
-                const std::string line =
-                    "2025-05-02\t\tFr\t2Q\t18KW\tZeile " + std::to_string(t) + "-" + std::to_string(i);
+                const std::string line = kMai + "Zeile " + std::to_string(t) + "-" + std::to_string(i);
                 ASSERT_TRUE(appendLines(u.ziel, line));
             }
         });
@@ -246,10 +261,11 @@
 TEST(EditorText, LineEndsBecomeCrLfAndTheAppointmentFileGetsItsBackup) {
     Umgebung u;
     writeBytes(u.datei(), kAlt);
-    const auto r =
-        saveText(u.ziel, u.datei(), "2025-05-01\t10:00\tDo\t2Q\t18KW\tArzt\n2025-05-03\t\t\t\t\tohne Ende", nullptr);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(readBytes(u.datei()), "2025-05-01\t10:00\tDo\t2Q\t18KW\tArzt\r\n2025-05-03\t\t\t\t\tohne Ende");
+    // The LF after the first line becomes CRLF; the last line stays without a line end.
+    const std::string letzte = "2025-05-03\t\t\t\t\tohne Ende";
+    const auto r = saveText(u.ziel, u.datei(), kArzt + "\n" + letzte, nullptr);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(readBytes(u.datei()), kAlt + letzte);
     EXPECT_EQ(readBytes(undoKopie(u.datei())), kAlt);
     EXPECT_EQ(readBytes(u.minute()), kAlt);
     // Another file in use gets its undo copy only.
